In the vectorised colour matrix row kernel, a row that fills at least one vector but has an odd number of samples still hands its last sample to the portable kernel. Every such row therefore pays for an extra indirect call and takes two code paths for a single sample. Rows of at least one vector should be computed entirely with vector blocks, whether their length is even or odd. Results must stay the same for each sample, no samples beyond those the kernel may read today may be touched, and rows shorter than a vector should keep using the portable definition.

The kernel rounds `n` down to an even count, `even`, and lets `overlappingBlocks` cover that part only. If `even < n`, it calls `portable::colorMatrixKernels.row` for the rest. That one call serves two different cases: a row shorter than `rowLanes`, where `even` is 0 and the portable kernel computes everything, and a long row of odd length, where the rest is exactly one sample. In the second case a call through the kernel table, with its own setup, is made to produce a single value ahead of a loop that loads most of its neighbours anyway.

The cause is the order of the weights. Samples belong to two colours alternately, and `weightPairs` always puts the pair of colour 0 first. A vector is therefore only right if it starts at an even index. The last overlapping block starts at `n - rowLanes`, and since `rowLanes` is even, that index is odd exactly when `n` is odd. The rounding avoids this start, but nothing about the samples themselves requires it: a block that starts at an odd index needs the same two pairs of weights in the other order.

So I give `weightPairs` a `phase` that says which colour comes first, and build the weights for both phases once per row. The block then picks its set by `i % 2`, and `overlappingBlocks` can run over the full `n`. The alternative that keeps more of the present code is to leave the loop on `even` samples and add one separate block with swapped weights at the end. For most odd lengths that computes one block more than needed, and it needs the block body in two places or under a name of its own. Choosing by the block's start keeps one body and one loop.

Take 128-bit vectors, so `rowLanes` is 8, and `n` = 11. Today `even` is 10, the blocks start at 0 and 2, and sample 10 goes to the portable kernel. With the new code the blocks start at 0 and 3, and no call is made. Let all samples be 100, `own` be {4096, 2048} and the other weights be 0. Sample 3 belongs to colour 1, so its value is (2048 * 400 + 8192) >> 14 = 50, and sample 10 gets (4096 * 400 + 8192) >> 14 = 100. Both versions give these values. If the block at 3 kept the unswapped order, sample 3 would become 100, which is the mistake that the phase prevents.

The range of reads stays within the contract, which allows samples -1 to `n` of the three rows. The last block starts at `n - rowLanes`, so its right-hand neighbours end at index `n`. Samples written twice get the same value both times, because each one is multiplied by the weights of its own colour in either block, and `dst` overlaps no source. The number of blocks grows only if `n - 1` is a multiple of `rowLanes`: for `n` = 9 there are two blocks instead of one block and one call.

Rows shorter than a vector keep the portable kernel, now behind a plain early return. Covering them with vectors would mean padded copies of three source rows, which is more machinery than such rows probably deserve. Rows of even length pay for building a second set of weights, two more vector constants per row, which I accept for having one path. All blocks but the last rely on `rowLanes` being even, so I state that with a `static_assert`.

A test should compare this kernel with the portable one at each level for every `n` from 1 to a few vectors, with clearly different weights for the two colours, so that swapped weights cannot go unnoticed. Lengths of `rowLanes`, `rowLanes + 1` and `rowLanes + 3` matter most. Guarded buffers that end right after sample `n` would confirm the read range.

@@ -7,36 +7,46 @@
 
 constexpr ptrdiff_t rowLanes = static_cast<ptrdiff_t>(hn::MaxLanes(u16));
 
-/// Two weights for each of two samples, to be multiplied by pairs of 16-bit lanes.
-V16s weightPairs(const Vek16s* first, const Vek16s* second) {
+/// Two weights for each of two samples, to be multiplied by pairs of 16-bit lanes. Those of the colour
+/// `phase`, 0 or 1, come first.
+V16s weightPairs(const Vek16s* first, const Vek16s* second, int phase) {
   const auto pair = [&](int c) {
     return static_cast<Vek16u>(first[c]) | Vek32u{static_cast<Vek16u>(second[c])} << 16;
   };
-  return hn::BitCast(s16, hn::Set(u64, pair(0) | uint64_t{pair(1)} << 32));
+  return hn::BitCast(s16, hn::Set(u64, pair(phase) | uint64_t{pair(1 - phase)} << 32));
 }
+
+/// The weights of a vector of samples, of which the first one belongs to the colour `phase`.
+struct VectorWeights {
+  V16s at;      ///< of four times the sample, and of the two beside it
+  V16s around;  ///< of the two above and below it, and of the four at its corners
+
+  VectorWeights(const ColorMatrixWeights& weights, int phase)
+      : at(weightPairs(weights.own, weights.beside, phase)),
+        around(weightPairs(weights.vertical, weights.diagonal, phase)) {}
+};
 
 V16s samplesAt(const Vek16u* p) {
   return hn::BitCast(s16, hn::LoadU(u16, p));
 }
 
-/// The destination is no source, so the last block overlaps its neighbour. Weights alternate, which takes
-/// an even number of samples; the odd one at the end, and rows shorter than a vector, are computed as the
-/// definition reads.
+/// The destination is no source, so the last block overlaps its neighbour. Weights alternate; if n is odd,
+/// the last block starts at a sample of the second colour and takes them in the other order. Rows shorter
+/// than a vector are computed as the definition reads.
 void row(const Vek16u* up, const Vek16u* at, const Vek16u* down, Vek16u* dst, ptrdiff_t n,
          const ColorMatrixWeights& weights) {
   VEK_ASSERT(n >= 1);
-  const ptrdiff_t even = n < rowLanes ? 0 : n & ~ptrdiff_t{1};
-  if (even < n) {
-    portable::colorMatrixKernels.row(up + even, at + even, down + even, dst + even, n - even,
-                                     weights);
+  if (n < rowLanes) {
+    portable::colorMatrixKernels.row(up, at, down, dst, n, weights);
+    return;
   }
-  if (even == 0) return;
-  const V16s atWeights = weightPairs(weights.own, weights.beside);
-  const V16s aroundWeights = weightPairs(weights.vertical, weights.diagonal);
+  static_assert(rowLanes % 2 == 0);  // so that all blocks but the last start at the first colour
+  const VectorWeights byPhase[2] = {{weights, 0}, {weights, 1}};
   const V32s half = hn::Set(s32, 1 << 13);
   // Sums are at most 4092. The products of a lane add up to at most 4 * 16383 * 4092, half of what 32
   // bits hold, and the result to 4 * 1023, so that packing clamps nothing.
-  overlappingBlocks(even, rowLanes, [&](ptrdiff_t i) {
+  overlappingBlocks(n, rowLanes, [&](ptrdiff_t i) {
+    const VectorWeights& blockWeights = byPhase[i % 2];
     const V16s own = hn::ShiftLeft<2>(samplesAt(at + i));
     const V16s beside = hn::Add(samplesAt(at + i - 1), samplesAt(at + i + 1));
     const V16s vertical = hn::Add(samplesAt(up + i), samplesAt(down + i));
@@ -44,7 +54,7 @@
                                   hn::Add(samplesAt(down + i - 1), samplesAt(down + i + 1)));
     const auto products = [&](V16s atPair, V16s aroundPair) {
       return hn::ShiftRight<14>(
-          plusDot(plusDot(half, atPair, atWeights), aroundPair, aroundWeights));
+          plusDot(plusDot(half, atPair, blockWeights.at), aroundPair, blockWeights.around));
     };
     const V16s result = packClamped(products(hn::InterleaveLower(s16, own, beside),
                                              hn::InterleaveLower(s16, vertical, diagonal)),
